Inserting or deleting items leaves the collection view's selection on the old index paths. With item 1 selected, an insertion at 0 marks the former item 0 as selected, and deleting an earlier item has the same kind of effect. A tap in progress goes wrong too: if items are inserted or deleted while the finger is down, or by the delegate's own highlight and selection callbacks, a different item can be selected. The selection and the tap should stay with their items. If the pressed item is deleted, its highlight should end at once and nothing should be selected. Views are still rebuilt as today.

The collection view remembers items by index path in two members, `selected_` and `touched_`, and in the local variables of the touch and selection code. An index path is a position, so it names the right item only while no earlier item in its section appears or disappears. `insertItemsAtIndexPaths` receives exactly the information needed to correct those positions and throws it away with `(void)indexPaths`. It rebuilds the views and counts but leaves the remembered paths as they were.

Take a section of five items with item 1 selected and an insertion at 0. Under the present lines `selected_` still holds path 1 after the call. The source now has the former item 0 at that position, so that item becomes the selected one. Under the new lines `pathAfterInsertion` sees that 0 is not greater than 1 and returns path 2, which is where the selected item now stands.

Deletion is half right today. `deleteItemsAtIndexPaths` erases the deleted paths from `selected_`, which covers deleting the selected item itself. With item 3 selected and item 0 deleted, however, path 3 survives unchanged and now names the former item 4. The new lines count the deleted numbers below 3, find one, and move the selection to path 2.

The two directions need different arithmetic, because I read inserted paths as positions after the update and deleted paths as positions before it, which is the platform's convention. For insertions I therefore walk the new numbers in ascending order and raise the item for each one that is not beyond its current position. With 0 and 2 inserted, item 1 becomes 2 and then 3. Adding the number of inserted paths not greater than the original 1 would give 2, which is the position of a newly inserted item. For deletions a single count of the smaller numbers is enough.

`itemsBySection` groups the paths into a sorted set for each section. The set provides the ascending order that the insertion walk needs, and it makes a repeated path count once. Null entries are skipped. Sections that do not occur in the call keep their paths unchanged.

The second part of the problem is the touch. `touched_` also stays where it was when items shift, and `touchesEnded` compares it with the path under the finger. If the finger goes down on item 2 and an item is inserted at 0 before it lifts, the point probably still resolves to path 2 in an unscrolled grid. That path now names the former item 1, and it gets selected. Once `touched_` moves to 3 the comparison fails and nothing is selected, because the pressed item is no longer under the finger.

If the pressed item itself is deleted, there is no path left to move to. I end the highlight at the start of `deleteItemsAtIndexPaths`, while the path still has its old meaning and the cell can still be found by it. The delegate hears `collectionViewDidUnhighlightItemAtIndexPath` during the delete call instead of at the lift, which is a change it can notice. `touched_` is empty afterwards, so the lift selects nothing.

Moving the members is still not enough, because `selectByUser` calls the delegate between its own steps while it holds a path in a parameter. Consider a list that removes a detail item when its parent is deselected. Item 0 is selected, its detail is item 1, and the user taps item 3. In `collectionViewDidDeselectItemAtIndexPath` the delegate deletes item 1, and the present code then calls `setItemSelected(path, true)` with path 3, although the tapped item now stands at 2. The wrong item is selected, and the delegate is told the wrong path.

The local paths therefore have to follow the updates as well. One way would be to park the tapped path in `touched_` for the whole selection, but that member means a running highlight, and `endHighlight` clears it on purpose so that a nested call finds nothing to end. Instead I add a small scoped class, `HeldPaths`, whose instances form a stack. Each update walks the stack and moves the paths held for the same view. A function that holds paths reads them again after each delegate call, and a null entry means that the item has been deleted. The static head of the stack needs no lock, since the view is used on the main thread only.

One detail of `HeldPaths` matters for safety: `at` returns a copy and not a reference. The delegate methods take the path by const reference. If they were handed the slot itself, an update inside the callback would change or empty the argument while the delegate is still using it. With a copy, the argument keeps the value it had when the call began.

In `selectByUser` the old selection is held in the same way, so with several old paths an update during the first deselection also corrects the remaining ones. If the tapped item disappears while the delegate is being asked, the function returns before it deselects anything. If it disappears during a deselection callback, the old item stays deselected and no selection is reported, because there is nothing left to select. Without updates the order of the delegate calls is the same as now.

`touchesEnded` needs a change of order. Today it ends the highlight first and then looks up the item under the finger, so an insertion made in the unhighlight callback alters the answer. Checking first and holding the path across `endHighlight` asks the right question: was the finger over the pressed item when it lifted? The delegate still hears of the unhighlight before the selection. A callback could also reload the view with fewer items, so I check the held path with `validPath` before selecting. In `touchesBegan` the path is held while the delegate is asked about the highlight, for the same reason.

I considered keeping the shifted cells on screen instead of rebuilding them, but a data source may build a cell's content from its path, and such a cell would be stale after the move. The class is also documented to rebuild its visible cells on updates, so `enqueueAll` stays. The paths move before `enqueueAll`, because that call can reach the delegate, and the selection should by then match the source, which already holds the new items. `loadCounts` still runs afterwards and drops whatever lies beyond the new counts, so an update that does not match the source cannot leave a selection out of range.

Tests should pin the selection after an insertion before, at and after the selected item, after the pair 0 and 2, and after deletions before and at the selected item. A change in another section should leave the selection alone. For touches I would insert at 0 between down and lift and expect no selection, then delete the pressed item and expect exactly one unhighlight and no selection. The detail-item case deserves its own test: the delegate deletes item 1 on deselection, the tap is on item 3, and both `indexPathsForSelectedItems` and the path given to `collectionViewDidSelectItemAtIndexPath` should say item 2.

@@ -5,11 +5,14 @@
  * kind, section and item to the shown view, with an empty kind for cells; selected_ holds paths
  * whether or not their cells are on screen. Touches become a highlight and then a selection, with
  * the delegate asked and told on the way. Counts are cached, so a change in the data has to be
- * followed by a reload, insert or delete call.
+ * followed by a reload, insert or delete call. Insert and delete calls also move the remembered
+ * paths (the selection, the touched item and those a tap is working with) along with their items.
  */
 #include "platform/ui/UICollectionView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/runtime/Log.h"
 #include "platform/ui/UINibInstantiating.h"
@@ -25,6 +28,87 @@
 // Takes the section first, in the order of the keys of visible_, while the index path's own maker
 // takes the item first.
 NSIndexPathRef itemPath(int64_t s, int64_t i) { return NSIndexPath::indexPathForItemInSection(i, s); }
+
+// The item numbers named by an insert or delete call, by section, ascending and without repeats.
+using ItemsBySection = std::map<int64_t, std::set<int64_t>>;
+
+ItemsBySection itemsBySection(const std::vector<NSIndexPathRef>& paths) {
+    ItemsBySection out;
+    for (auto& p : paths)
+        if (p) out[p->section()].insert(p->item());
+    return out;
+}
+
+// Where an item stands after an insertion. Inserted paths are positions after the update, so they
+// are applied one by one in ascending order: with 0 and 2 inserted, item 1 becomes 2 and then 3.
+NSIndexPathRef pathAfterInsertion(const NSIndexPathRef& path, const ItemsBySection& inserted) {
+    auto section = inserted.find(path->section());
+    if (section == inserted.end()) return path;
+    int64_t item = path->item();
+    for (int64_t i : section->second) {
+        if (i > item) break;
+        ++item;
+    }
+    return itemPath(path->section(), item);
+}
+
+// Where an item stands after a deletion, or null if it is itself deleted. Deleted paths are
+// positions before the update, so the item moves up by the number of smaller ones.
+NSIndexPathRef pathAfterDeletion(const NSIndexPathRef& path, const ItemsBySection& deleted) {
+    auto section = deleted.find(path->section());
+    if (section == deleted.end()) return path;
+    const auto& items = section->second;
+    if (items.count(path->item())) return nullptr;
+    const int64_t before = std::distance(items.begin(), items.lower_bound(path->item()));
+    return itemPath(path->section(), path->item() - before);
+}
+
+// Paths that a function goes on using after it has called the delegate. The delegate may insert or
+// delete items in such a call; the paths held here then move with their items, and the path of a
+// deleted item becomes null. The holders are local variables and form a stack, which needs no lock
+// because collection views are used on the main thread only.
+class HeldPaths {
+public:
+    HeldPaths(const UICollectionView& view, std::vector<NSIndexPathRef> paths)
+        : view_(&view), paths_(std::move(paths)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HeldPaths() { innermost_ = outer_; }
+    HeldPaths(const HeldPaths&) = delete;
+    HeldPaths& operator=(const HeldPaths&) = delete;
+
+    size_t size() const { return paths_.size(); }
+    // A copy, so that a path given to the delegate does not change under it when it updates the
+    // items during the call.
+    NSIndexPathRef at(size_t index) const { return paths_.at(index); }
+
+    // Replaces every path held for `view` by what `newPath` gives for it.
+    template <typename NewPath>
+    static void moveAll(const UICollectionView& view, const NewPath& newPath) {
+        for (HeldPaths* held = innermost_; held; held = held->outer_) {
+            if (held->view_ != &view) continue;
+            for (auto& p : held->paths_)
+                if (p) p = newPath(p);
+        }
+    }
+
+private:
+    static inline HeldPaths* innermost_ = nullptr;
+    const UICollectionView* view_;
+    std::vector<NSIndexPathRef> paths_;
+    HeldPaths* outer_;
+};
+
+// Moves all that a view remembers by path to where the items stand after an update. Deleted items,
+// for which `newPath` gives null, leave the selection.
+template <typename NewPath>
+void moveItemPaths(const UICollectionView& view, std::vector<NSIndexPathRef>& selected, NSIndexPathRef& touched,
+                   const NewPath& newPath) {
+    for (auto& p : selected) p = newPath(p);
+    std::erase_if(selected, [](const NSIndexPathRef& p) { return !p; });
+    if (touched) touched = newPath(touched);
+    HeldPaths::moveAll(view, newPath);
+}
 
 }  // namespace
 
@@ -288,7 +372,8 @@
     for (int64_t s = 0; s < sections; ++s)
         counts_.push_back(std::max<int64_t>(0, ds->collectionViewNumberOfItemsInSection(*this, s)));
     // Selected paths beyond the new counts are dropped: if a section shrinks from 5 items to 3,
-    // items 3 and 4 go while 0 to 2 stay selected.
+    // items 3 and 4 go while 0 to 2 stay selected. Insert and delete calls have moved the paths to
+    // the new positions before they come here.
     std::erase_if(selected_, [&](const NSIndexPathRef& p) { return !validPath(p); });
 }
 
@@ -337,7 +422,12 @@
 }
 
 void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPathRef>& indexPaths) {
-    (void)indexPaths;
+    // The remembered paths move first: enqueueAll can call the delegate, which should then find
+    // the selection in the positions of the source. If item 1 is selected and one is inserted at
+    // 0, the selection goes to item 2.
+    const ItemsBySection inserted = itemsBySection(indexPaths);
+    moveItemPaths(*this, selected_, touched_,
+                  [&](const NSIndexPathRef& p) { return pathAfterInsertion(p, inserted); });
     // An insertion can shift the path of any later item, so all views go back and are fetched
     // again for the new counts. The source has to hold the new items already.
     enqueueAll();
@@ -347,10 +437,16 @@
 }
 
 void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPathRef>& indexPaths) {
+    const ItemsBySection deleted = itemsBySection(indexPaths);
+    // A touch on a deleted item has nothing left to select. Its highlight ends here, while its
+    // cell is still shown under the old path.
+    if (touched_ && !pathAfterDeletion(touched_, deleted)) endHighlight();
     // Has to come before the counts are read, which drops only paths past the end: if item 1 of 5
     // is selected and deleted, path 1 is still valid among 4 and would show the next item as
-    // selected.
-    for (auto& p : indexPaths) std::erase_if(selected_, [&](auto& s) { return NSIndexPathEqual(s, p); });
+    // selected. If item 0 is deleted instead, the selection moves from 1 to 0.
+    moveItemPaths(*this, selected_, touched_,
+                  [&](const NSIndexPathRef& p) { return pathAfterDeletion(p, deleted); });
+    // The paths are in place now, so only the rebuilding is left, with nothing to insert.
     insertItemsAtIndexPaths({});
 }
 
@@ -565,27 +661,42 @@
 void UICollectionView::selectByUser(const NSIndexPathRef& path) {
     auto keep = shared_from_this();
     auto d = delegate();
+    // The delegate may insert or delete items in any of the calls below, for example to close the
+    // details of the item that is deselected. The tapped path is therefore read anew after each
+    // call, and is null once the item is gone.
+    HeldPaths tapped(*this, {path});
     // With multiple selection a tap on a selected item toggles it off. With single selection it
     // falls through: nothing is deselected and the delegate is told of the selection again.
     if (isSelectedPath(path) && allowsMultipleSelection_) {
-        if (d && !d->collectionViewShouldDeselectItemAtIndexPath(*this, path)) return;
-        setItemSelected(path, false);
-        if (d) d->collectionViewDidDeselectItemAtIndexPath(*this, path);
+        if (d && !d->collectionViewShouldDeselectItemAtIndexPath(*this, tapped.at(0))) return;
+        const auto current = tapped.at(0);
+        if (!current) return;
+        setItemSelected(current, false);
+        if (d) d->collectionViewDidDeselectItemAtIndexPath(*this, current);
         return;
     }
     // Asked before anything changes, so a refusal keeps the old selection. If A is selected and B
     // is tapped, the delegate is asked about B, told that A was deselected, and then told that B
     // was selected.
-    if (d && !d->collectionViewShouldSelectItemAtIndexPath(*this, path)) return;
+    if (d && !d->collectionViewShouldSelectItemAtIndexPath(*this, tapped.at(0))) return;
+    // Deleted while the delegate was asked: the old selection stays, as after a refusal.
+    if (!tapped.at(0)) return;
     if (!allowsMultipleSelection_) {
-        for (auto& old : std::vector<NSIndexPathRef>(selected_)) {
-            if (NSIndexPathEqual(old, path)) continue;
+        // Held as well, since telling the delegate of one deselection can move the items that are
+        // still to be deselected.
+        HeldPaths former(*this, selected_);
+        for (size_t i = 0; i < former.size(); ++i) {
+            const auto old = former.at(i);
+            if (!old || NSIndexPathEqual(old, tapped.at(0))) continue;
             setItemSelected(old, false);
             if (d) d->collectionViewDidDeselectItemAtIndexPath(*this, old);
         }
     }
-    setItemSelected(path, true);
-    if (d) d->collectionViewDidSelectItemAtIndexPath(*this, path);
+    // If item 3 was tapped and the delegate deleted item 1 on the deselection, this is item 2.
+    const auto current = tapped.at(0);
+    if (!current) return;
+    setItemSelected(current, true);
+    if (d) d->collectionViewDidSelectItemAtIndexPath(*this, current);
 }
 
 void UICollectionView::endHighlight() {
@@ -603,9 +714,12 @@
     // Ends a highlight left by an earlier touch, so at most one path is tracked in touched_.
     endHighlight();
     if (auto t = touches.anyObject(); t && allowsSelection_) {
-        auto path = indexPathForItemAtPoint(t->locationInView(this));
+        // Held while the delegate is asked, as it may move or delete the item before it answers.
+        HeldPaths held(*this, {indexPathForItemAtPoint(t->locationInView(this))});
         auto d = delegate();
-        if (path && (!d || d->collectionViewShouldHighlightItemAtIndexPath(*this, path))) {
+        const bool allowed =
+            held.at(0) && (!d || d->collectionViewShouldHighlightItemAtIndexPath(*this, held.at(0)));
+        if (auto path = held.at(0); path && allowed) {
             // Recorded only if the delegate allows the highlight; after a refusal touched_ stays
             // empty and lifting the finger selects nothing.
             touched_ = path;
@@ -618,14 +732,22 @@
 }
 
 void UICollectionView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    // Copied first, because endHighlight clears touched_. The delegate therefore hears of the
-    // unhighlight before the selection.
-    auto path = touched_;
+    // Selects only if the finger lifts over the item it went down on; sliding to another item
+    // selects neither. Decided before the delegate is called, which may move the items away from
+    // under the finger.
+    auto t = touches.anyObject();
+    const bool liftedOverItem =
+        t && touched_ && NSIndexPathEqual(indexPathForItemAtPoint(t->locationInView(this)), touched_);
+    // Held, because endHighlight clears touched_ and the delegate may update the items when it is
+    // told. The delegate hears of the unhighlight before the selection.
+    HeldPaths held(*this, {touched_});
     endHighlight();
-    // Selects only if the finger lifts over the item it went down on; sliding to another item
-    // selects neither.
-    if (auto t = touches.anyObject(); t && path)
-        if (NSIndexPathEqual(indexPathForItemAtPoint(t->locationInView(this)), path)) selectByUser(path);
+    if (liftedOverItem) {
+        // The path is null if the delegate deleted the item, and may lie past the end if it
+        // reloaded the view with fewer items.
+        ensureLoaded();
+        if (validPath(held.at(0))) selectByUser(held.at(0));
+    }
     UIScrollView::touchesEnded(touches, event);
 }
 
